The control-loop test checks the overrun log lines and the cycle start times, but it never reads `ArmCtrlCycleCount()` or `ArmCtrlOverrunCount()`. A counter that skips a cycle, misses an overrun or counts a cycle that fits would therefore go unnoticed here. Please extend the existing test to cover both counters. The totals should match the cycles run and the overruns logged, an overrun should be counted by the time the next cycle starts, and a later stretch of cycles that fit should raise the cycle count alone and log no overrun.

The control task publishes two figures that any thread may read: the number of cycles run and the number that overran their period. The test already drives the loop through a table of cycle durations, and it records each start time in `cycle_start`. It then compares the overrun log lines with 5 and 7 ms. None of these checks reads a counter, so the counters could stay at zero and the test would still pass.

The table in `kCycleUs` already holds what I need. Cycle 1 lasts 5000 us and cycle 2 lasts 7000 us, and these are the two overruns that the log check expects. Cycle 4 lasts 4999 us and fits. The cycles after the table return at once, so they fit as well. I can therefore check the counters against known behaviour without a new timing scenario, and I extend this test instead of writing a second one. A second test would have to bring up the kernel and the logger again, and whether that works twice in one process still has to be checked.

Totals at the end are the obvious check, but they are not enough. If an overrun were counted one cycle late, the final overrun count would still be 2. So `timed_cycle` also samples both counters as each cycle starts. For the six table cycles, the overrun count at the start should be 0, 0, 1, 2, 2, 2. Cycle 1 must still see 0, because its own overrun has not happened yet, and cycle 2 must see 1. Every later cycle should see the final total.

The cycle counter needs more care. The header says that it counts cycles run, but it does not say whether a cycle is counted when it begins or when it ends. A sample taken inside cycle 0 could correctly be 0 or 1, and I do not want the test to settle a detail that the interface leaves open. The difference between two consecutive samples is 1 in both cases, so I compare the differences. A skipped or doubled increment between two starts still fails that check.

The totals do not depend on that choice either. When the simulated run stops, the current cycle is one of those past the table, which take no virtual time, so no cycle should be caught half done. The cycle count should then equal `cycle_start.size()`, and the overrun count should equal the number of parsed log lines. Comparing with `overruns.size()` ties the counter to the log, and the assertion just above has already fixed that size at 2.

Finally, I want to show that cycles that fit leave the overrun count alone over a longer stretch. After the start-time checks, I clear the serial record and run the board for ten more periods. `ARM_CTRL_PERIOD_MS` is 5, so that is 50 ms. The cycles are on the 5 ms grid by then, so exactly ten more should start, the overrun count should stay at 2, and the new serial text should hold no overrun line. This second run comes last, so the earlier checks still look at the first run only.

As an example, suppose the loop logged the 5000 us cycle but forgot to count it. The log lines would still read 5 and 7, and the present checks would pass. With the new checks, cycle 2 sees 0 where 1 is expected, and the overrun total is 1 against two logged lines. If instead the 4999 us cycle were counted without being logged, cycle 5 would see 3 where 2 is expected.

The existing expectations stay as strict as they are, and the samples do not change how long a cycle keeps the CPU, since reading a counter should take no virtual time. The failure messages for the sampled values carry the cycle index, because a bare mismatch inside a loop would be hard to place. The comment at the top of the test lists what is covered, so it should mention the counters too.

@@ -1,5 +1,5 @@
-// Control task: the 5 ms delay-until grid, overrun reporting and the
-// immediate start of the cycle after an overrun.
+// Control task: the 5 ms delay-until grid, overrun reporting, the immediate
+// start of the cycle after an overrun, and the cycle and overrun counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,27 @@
 const uint32_t kCycleUs[] = {1000, 5000, 7000, 1000, 4999, 1000};
 constexpr size_t kCycles = sizeof(kCycleUs) / sizeof(kCycleUs[0]);
 
+// Overruns already counted when each cycle of the table starts.
+const uint32_t kOverrunsBefore[kCycles] = {0, 0, 1, 2, 2, 2};
+
+struct Counters {
+    uint32_t cycles;
+    uint32_t overruns;
+};
+
 std::vector<hostk::TimeNs> cycle_start;
+std::vector<Counters> counters_at_start;
+
+Counters read_counters(void)
+{
+    return {ArmCtrlCycleCount(), ArmCtrlOverrunCount()};
+}
 
 int8_t timed_cycle(void)
 {
     size_t i = cycle_start.size();
     cycle_start.push_back(hostk::now());
+    counters_at_start.push_back(read_counters());
     if (i < kCycles)
         port_busy_wait_us(kCycleUs[i]);
     return 0;
@@ -78,6 +93,11 @@
     EXPECT_EQ(overruns[0], 5);
     EXPECT_EQ(overruns[1], 7);
 
+    // The counters agree with the cycles run and the lines logged.
+    Counters total = read_counters();
+    EXPECT_EQ(total.cycles, cycle_start.size());
+    EXPECT_EQ(total.overruns, overruns.size());
+
     for (size_t i = 0; i + 1 < kCycles + 2; i++) {
         hostk::TimeNs busy_end = cycle_start[i] + (i < kCycles ? kCycleUs[i] * hostk::kNsPerUs : 0);
         hostk::TimeNs gap = cycle_start[i + 1] - cycle_start[i];
@@ -91,6 +111,24 @@
             EXPECT_EQ(cycle_start[i + 1], start_tick + 5 * hostk::kNsPerMs) << "cycle " << i << " gap " << gap;
         }
     }
+
+    // Each cycle counts once, an overrun before the next cycle starts.
+    // Whether a cycle counts at its start or its end is left open.
+    for (size_t i = 0; i < counters_at_start.size(); i++) {
+        uint32_t before = i < kCycles ? kOverrunsBefore[i] : total.overruns;
+        EXPECT_EQ(counters_at_start[i].overruns, before) << "cycle " << i;
+        if (i > 0)
+            EXPECT_EQ(counters_at_start[i].cycles - counters_at_start[i - 1].cycles, 1u) << "cycle " << i;
+    }
+
+    // Ten more periods of cycles that fit: only the cycle count moves.
+    serial_capture_clear();
+    hostk::run_for(10 * ARM_CTRL_PERIOD_MS * hostk::kNsPerMs);
+    Counters later = read_counters();
+    EXPECT_EQ(later.cycles - total.cycles, 10u);
+    EXPECT_EQ(later.cycles, cycle_start.size());
+    EXPECT_EQ(later.overruns, total.overruns);
+    EXPECT_TRUE(reported_overruns(serial_capture_text()).empty()) << serial_capture_text();
 }
 
 } // namespace
